The goto command tests check what bookmark, hyperlink, table of contents, field and note commands do, and some check that one Undo takes a command back, but none checks Redo. New bookmarks, link deactivation, table conversion and field deletion have no undo check either. Please cover undo followed by redo for the commands that edit these things, including several commands in a row, a new command after an Undo, and a bookmark put on a selection of several ranges. Also check that moving, selecting and a cancelled bookmark prompt record nothing. Users rely on the history after each of these commands.

The tests run a command through the manager and compare the document with the expected result. For a few commands they then call `Doc.Undo()` and compare again. That covers half of the history's contract. An operation whose undo works can still redo wrongly, for example by putting back the text without the field marks, and nothing in these tests would notice, because no test here redoes anything.

The coverage of undo is uneven as well. The checks after `cmHyperlinkDeactivate`, `cmTocConvertToText` and `cmFieldDelete` end with the result of the command. The new-bookmark case goes straight on to the cancelled prompt. In the link conversion case, `Doc.Undo()` mainly prepares the next step, and nothing directly after it compares the document.

The comparison needs more than the body text. Converting a table of contents or a field to text leaves the text as it was, and the existing checks say so: the table case expects `WithToc` again, and the field case expects "a 1 b 1 c\r" both before and after the conversion. A helper that compared only `Text(Doc)` would pass even if undo did nothing for these commands. So I want a description of the document that also counts paragraphs, bookmarks, ordinary fields, note references, footnotes and endnotes.

I make that description a string, `StateOf`, and not a struct with a comparison operator. GoogleTest prints both strings when they differ, so a failure shows at once whether the text or one of the counts is wrong. It also needs no operator and no printer, and it is built from `Text` and `FieldsOf`, which the fixture already has, plus a small count of the notes in a story.

`CheckUndoRedo` takes the state before the command. It first requires that the present state differs from it, so that a command that did nothing cannot pass. Then one `Undo` must give the earlier state back, and redoing must give the later state back. It leaves the document as the command left it, so the statements that follow, including an existing `Doc.Undo()`, go on from the same content.

The helper asks for exactly one `Undo` but uses `RedoAll` for the way forward. One Undo per command is the behaviour the table case already has in its name. For redo I have to think of the bookmarks of a table of contents: the document's header says that each recorded removal is undone together with the operation before it. It does not say in so many words that a single `Redo` takes such a group forward in one go, so I do not assert that. The case with several commands uses single `Redo` calls, because its commands involve no such group.

An alternative would be one helper that runs the command and does the round trip inside. The call sites would be shorter, but the existing expectations would then look at the redone document and no longer at the direct result of the command. I keep those expectations directly behind `Manager.Execute` and put the round trip after them, so no present check is weakened. The helper takes the command identifier only for the trace message, since a failure inside a shared helper otherwise does not say which command caused it.

The single-field update is a simple example. The document starts as "a 7 b 9 c\r" with two fields, and `cmFieldUpdate` makes it "a 7 b 1 c\r". At present the test undoes this and sees the 9 again, and then moves on to `cmUpdateFields`. With the round trip, the 9 comes back, the redo must produce the 1 again with two fields still there, and nothing may be left to redo. After that the existing `Doc.Undo()` leads to the same text as today.

Deleting the two collected links shows why the counts matter. The text goes from "Jump and http://example.com/\rThere\r" to " and \rThere\r", and the field count goes from 2 to 0. If redo removed the visible text but left the field marks in place, a text comparison alone would accept it. With the new state string, the count of fields would still be 2 and the check would fail.

For the followed link I also ask again, after the redo, whether `cmHyperlinkBack` is disabled. The link history holds handles, and an entry whose field has left the field list is skipped, according to the document's header. Redoing the deactivation takes the link out once more, so the answer must be the same as right after the command. I do not assert the state of Back between the undo and the redo, because that depends on whether the command also clears the entry, which would still have to be checked.

In the note conversion loop the state is taken once, before the loop, because each pass ends with an Undo and must arrive at the opened document again. That also ties the second command to the same starting point as the first. For these notes the body text may not change at all, but the footnote count falls from 2 to 1 and the endnote count rises to 1, so the state still differs. Deleting the first note is compared with the same opened state, because going to the reference only moves the caret.

The case with several commands converts the first link, deactivates one link and puts a bookmark on "There". Each of the four states is kept, and the test walks back and forth with single steps. At the start nothing may be left to undo, and at the end nothing may be left to redo. I collect only one link per command there, because opening is already refused for two links and deactivating is so far exercised with one. A separate case checks that selecting keeps a waiting redo, while deleting the fields discards it.

The bookmark on several ranges rests on what the document's header promises: the name goes on the first range, and the name with `_2` goes on the second. `cmFieldSelect` already gives a selection of two ranges, so it is the natural way to set this up. The test compares the start of both bookmarks with the starts of the ranges and then requires that one Undo removes both. For this I move the field document's RTF into `FieldBody`, so that the existing field test and the new cases open the same text.

The last case covers the opposite mistake, a command that records something although it changes nothing. Moving between bookmarks, selecting links, moving between footnotes and a cancelled bookmark prompt must leave `CanUndo()` false. I leave clip insertion and automatic notes out of the round trip, because whether each of them is a single operation would first have to be checked, and a guess has no place in a test. What all these checks should pin down is the content of the document and the history, so they say nothing about where the caret stands after a redo.

@@ -90,6 +90,35 @@
         return S;
     }
     static void CaretAt(TDoc& Doc, int32_t Par, int32_t Char) { Doc.SetCaretAt(Par, Char, 0, 4); }
+    static size_t NoteCount(TDoc& Doc, TStory Story) {
+        std::vector<TField*> Notes;
+        Doc.GetStoryNotes(Notes, Story);
+        return Notes.size();
+    }
+    // What the editing commands change of a document, as a text that a failed comparison
+    // shows: the body (converting to text leaves it as it is) and the counts of the rest.
+    static std::string StateOf(TDoc& Doc) {
+        return Text(Doc) + "\nparagraphs " + std::to_string(Doc.ParCount()) +
+               ", bookmarks " + std::to_string(FieldsOf(Doc, fkBookmark).size()) +
+               ", fields " + std::to_string(FieldsOf(Doc, fkField).size()) +
+               ", note references " + std::to_string(FieldsOf(Doc, fkNoteRef).size()) +
+               ", footnotes " + std::to_string(NoteCount(Doc, stFootnotes)) +
+               ", endnotes " + std::to_string(NoteCount(Doc, stEndnotes));
+    }
+    // Command has just taken Doc from the state Before to its present one: one Undo gives
+    // Before back, and redoing gives the present state again, in which Doc is left.
+    static void CheckUndoRedo(TDoc& Doc, int32_t Command, const std::string& Before) {
+        SCOPED_TRACE(::testing::Message() << "command " << Command);
+        const std::string After = StateOf(Doc);
+        EXPECT_NE(After, Before);
+        ASSERT_TRUE(Doc.CanUndo());
+        Doc.Undo();
+        EXPECT_EQ(StateOf(Doc), Before);
+        EXPECT_TRUE(Doc.CanRedo());
+        Doc.RedoAll(); // operations undone together may be several
+        EXPECT_EQ(StateOf(Doc), After);
+        EXPECT_FALSE(Doc.CanRedo());
+    }
 
     TPromptMain Main;
     test::TShellTestEnv Env{Main};
@@ -187,6 +216,7 @@
     Doc.SetSelection(0, 5, 0, 10, 0);
     Main.Tries = {"", "9lives", "a\"b", "taken", "_PictureBullets", "fine name"};
     Main.Answer = "my mark";
+    const std::string Unmarked = StateOf(Doc);
     Manager.Execute(cmNewBookmark);
     ASSERT_EQ(Main.Proposed.size(), 1u);
     EXPECT_EQ(Main.Proposed[0], "words");
@@ -197,6 +227,8 @@
     EXPECT_EQ(Doc.GetFieldRange(Mark).From.Char, 5);
     // The name already used showed its bookmark highlighted; the new one is highlighted.
     EXPECT_EQ(Main.Highlighted, (std::vector<std::string>{"taken", "my_mark"}));
+    CheckUndoRedo(Doc, cmNewBookmark, Unmarked);
+    EXPECT_NE(Doc.FindBookmark("my_mark"), nullptr);
     // Cancel adds nothing.
     Main.Tries.clear();
     Main.Ok = false;
@@ -229,10 +261,14 @@
     EXPECT_TRUE(Manager.IsCommandEnabled(cmHyperlinkBack));
 
     // Deactivating the followed link leaves no earlier entry with a target.
+    const std::string Linked = StateOf(Doc);
     Manager.Execute(cmHyperlinkDeactivate);
     EXPECT_EQ(FieldsOf(Doc, fkField, ftHyperlink).size(), 1u);
     EXPECT_FALSE(Manager.IsCommandEnabled(cmHyperlinkBack));
     EXPECT_EQ(Text(Doc), "Jump and http://example.com/\rThere\r");
+    // Redoing takes the link away again, and its entry with it.
+    CheckUndoRedo(Doc, cmHyperlinkDeactivate, Linked);
+    EXPECT_FALSE(Manager.IsCommandEnabled(cmHyperlinkBack));
 }
 
 TEST_F(GotoCommandsTest, ConvertToUrlOnlyWhereTheTextDiffersAndDeleteUndoesAtOnce) {
@@ -245,9 +281,11 @@
     Click.Links = Links;
     RightClicked(Doc);
     ASSERT_TRUE(Manager.IsCommandEnabled(cmHyperlinkConvertToUrl));
+    const std::string Opened = StateOf(Doc);
     Manager.Execute(cmHyperlinkConvertToUrl);
     EXPECT_EQ(Text(Doc), "#Target and http://example.com/\rThere\r");
     EXPECT_FALSE(Manager.IsCommandEnabled(cmHyperlinkConvertToUrl));
+    CheckUndoRedo(Doc, cmHyperlinkConvertToUrl, Opened);
     Doc.Undo();
 
     // Copy selects the links only while the copy runs.
@@ -261,6 +299,7 @@
     EXPECT_EQ(Doc.Selection->Ranges(1)->From.Char, 9);
     Manager.Execute(cmHyperlinkDelete);
     EXPECT_EQ(Text(Doc), " and \rThere\r");
+    CheckUndoRedo(Doc, cmHyperlinkDelete, Opened);
     Doc.Undo();
     EXPECT_EQ(Text(Doc), "Jump and http://example.com/\rThere\r");
     EXPECT_EQ(FieldsOf(Doc, fkField, ftHyperlink).size(), 2u);
@@ -288,10 +327,12 @@
     Manager.Execute(cmTocUpdatePageNumbers);
     EXPECT_EQ(Text(Doc), WithToc);
     EXPECT_EQ(FieldsOf(Doc, fkField, ftToc).size(), 1u);
+    const std::string WithTable = StateOf(Doc);
     Manager.Execute(cmTocDelete);
     EXPECT_TRUE(FieldsOf(Doc, fkField, ftToc).empty());
     // The empty paragraph that followed the table stays.
     EXPECT_EQ(Text(Doc), "\rFirst\rSecond\rbody\r");
+    CheckUndoRedo(Doc, cmTocDelete, WithTable);
     Doc.Undo();
     EXPECT_EQ(Text(Doc), WithToc);
     EXPECT_EQ(FieldsOf(Doc, fkField, ftToc).size(), 1u);
@@ -302,11 +343,14 @@
     Manager.Execute(cmTocConvertToText);
     EXPECT_TRUE(FieldsOf(Doc, fkField, ftToc).empty());
     EXPECT_EQ(Text(Doc), WithToc);
-}
+    CheckUndoRedo(Doc, cmTocConvertToText, WithTable);
+}
+
+const char* const FieldBody = "a {\\field{\\*\\fldinst PAGE}{\\fldrslt 7}} b "
+                              "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 9}} c\\par";
 
 TEST_F(GotoCommandsTest, CollectedFieldsAreSelectedConvertedAndDeleted) {
-    TDoc& Doc = Open("a {\\field{\\*\\fldinst PAGE}{\\fldrslt 7}} b "
-                     "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 9}} c\\par");
+    TDoc& Doc = Open(FieldBody);
     std::vector<TField*> Fields = FieldsOf(Doc, fkField);
     ASSERT_EQ(Fields.size(), 2u);
     Click.Fields = {Fields[1], Fields[0]};
@@ -316,23 +360,29 @@
     EXPECT_EQ(Doc.Selection->Ranges(0)->From.Char, 2);
     // Update Field computes the first collected field.
     Doc.ClearSelection(0);
+    const std::string Opened = StateOf(Doc);
     Manager.Execute(cmFieldUpdate);
     EXPECT_EQ(Text(Doc), "a 7 b 1 c\r");
+    CheckUndoRedo(Doc, cmFieldUpdate, Opened);
     // Update Fields computes every field of the editable range.
     Doc.Undo();
     EXPECT_EQ(Text(Doc), "a 7 b 9 c\r");
     Manager.Execute(cmUpdateFields);
     EXPECT_EQ(Text(Doc), "a 1 b 1 c\r");
+    CheckUndoRedo(Doc, cmUpdateFields, Opened);
+    const std::string Updated = StateOf(Doc);
     Click.Fields = FieldsOf(Doc, fkField);
     RightClicked(Doc);
     Manager.Execute(cmFieldConvertToText);
     EXPECT_TRUE(FieldsOf(Doc, fkField).empty());
     EXPECT_EQ(Text(Doc), "a 1 b 1 c\r");
+    CheckUndoRedo(Doc, cmFieldConvertToText, Updated);
     Doc.Undo();
     Click.Fields = FieldsOf(Doc, fkField);
     RightClicked(Doc);
     Manager.Execute(cmFieldDelete);
     EXPECT_EQ(Text(Doc), "a  b  c\r");
+    CheckUndoRedo(Doc, cmFieldDelete, Updated);
 }
 
 // ---- Notes -------------------------------------------------------------------------------------
@@ -387,6 +437,7 @@
     TDoc& Doc = Open(NoteBody);
     std::vector<TField*> Refs = FieldsOf(Doc, fkNoteRef);
     ASSERT_EQ(Refs.size(), 2u);
+    const std::string Opened = StateOf(Doc);
     for (int32_t Id : {cmNoteConvertToEndnote, cmSwapFootnotesAndEndnotes}) {
         Click.NoteRefs = {Refs[1]};
         Click.Notes.clear();
@@ -396,6 +447,7 @@
         Doc.GetStoryNotes(Endnotes, stEndnotes);
         ASSERT_EQ(Endnotes.size(), 1u) << Id;
         EXPECT_EQ(Endnotes[0]->NoteRef, Refs[1]) << Id;
+        CheckUndoRedo(Doc, Id, Opened);
         Doc.Undo();
     }
     // Go To Footnote Reference and Delete on the notes collected in the note story.
@@ -410,6 +462,7 @@
     EXPECT_EQ(FieldsOf(Doc, fkNoteRef).size(), 1u);
     Doc.GetStoryNotes(Notes, stFootnotes);
     EXPECT_EQ(Notes.size(), 1u);
+    CheckUndoRedo(Doc, cmNoteDelete, Opened);
     Doc.Undo();
     EXPECT_EQ(FieldsOf(Doc, fkNoteRef).size(), 2u);
 }
@@ -432,5 +485,101 @@
     EXPECT_TRUE(Options.Edit.WiseCutPaste);
 }
 
+// ---- The undo history over several ranges and commands ------------------------------------------
+
+TEST_F(GotoCommandsTest, NewBookmarkMarksEveryRangeOfTheSelectionInOneStep) {
+    TDoc& Doc = Open(FieldBody);
+    Click.Fields = FieldsOf(Doc, fkField);
+    RightClicked(Doc);
+    Manager.Execute(cmFieldSelect);
+    ASSERT_EQ(Doc.Selection->Count(), 2);
+    const TDocPos First = Doc.Selection->Ranges(0)->From;
+    const TDocPos Second = Doc.Selection->Ranges(1)->From;
+    const std::string Before = StateOf(Doc);
+    Main.Answer = "mark";
+    Manager.Execute(cmNewBookmark);
+    // The name goes on the first range, the numbered one on the second.
+    TField* Mark = Doc.FindBookmark("mark");
+    ASSERT_NE(Mark, nullptr);
+    TField* Numbered = Doc.FindBookmark("mark_2");
+    ASSERT_NE(Numbered, nullptr);
+    EXPECT_TRUE(SameAt(Doc.GetFieldRange(Mark).From, First));
+    EXPECT_TRUE(SameAt(Doc.GetFieldRange(Numbered).From, Second));
+    CheckUndoRedo(Doc, cmNewBookmark, Before);
+    EXPECT_NE(Doc.FindBookmark("mark"), nullptr);
+    EXPECT_NE(Doc.FindBookmark("mark_2"), nullptr);
+}
+
+TEST_F(GotoCommandsTest, SeveralCommandsAreUndoneAndRedoneOneByOne) {
+    TDoc& Doc = Open(LinkBody);
+    // The document as opened and after each command.
+    std::vector<std::string> States = {StateOf(Doc)};
+    for (int32_t Id : {cmHyperlinkConvertToUrl, cmHyperlinkDeactivate}) {
+        Click.Links = {FieldsOf(Doc, fkField, ftHyperlink).front()};
+        RightClicked(Doc);
+        Manager.Execute(Id);
+        States.push_back(StateOf(Doc));
+    }
+    Doc.SetSelection(1, 0, 1, 5, 0);
+    Main.Answer = "place";
+    Manager.Execute(cmNewBookmark);
+    States.push_back(StateOf(Doc));
+
+    for (size_t i = States.size() - 1; i > 0; --i) {
+        EXPECT_NE(States[i], States[i - 1]) << i;
+        ASSERT_TRUE(Doc.CanUndo()) << i;
+        Doc.Undo();
+        EXPECT_EQ(StateOf(Doc), States[i - 1]) << i;
+    }
+    EXPECT_FALSE(Doc.CanUndo());
+    for (size_t i = 1; i < States.size(); ++i) {
+        ASSERT_TRUE(Doc.CanRedo()) << i;
+        Doc.Redo();
+        EXPECT_EQ(StateOf(Doc), States[i]) << i;
+    }
+    EXPECT_FALSE(Doc.CanRedo());
+}
+
+TEST_F(GotoCommandsTest, ACommandAfterAnUndoLeavesNothingToRedo) {
+    TDoc& Doc = Open(FieldBody);
+    CaretAt(Doc, 0, 0);
+    Manager.Execute(cmUpdateFields);
+    EXPECT_EQ(Text(Doc), "a 1 b 1 c\r");
+    Doc.Undo();
+    // Selecting changes nothing and keeps the redo; deleting discards it.
+    Click.Fields = FieldsOf(Doc, fkField);
+    RightClicked(Doc);
+    Manager.Execute(cmFieldSelect);
+    EXPECT_TRUE(Doc.CanRedo());
+    Manager.Execute(cmFieldDelete);
+    EXPECT_FALSE(Doc.CanRedo());
+    EXPECT_EQ(Text(Doc), "a  b  c\r");
+    Doc.Undo();
+    EXPECT_EQ(Text(Doc), "a 7 b 9 c\r");
+}
+
+TEST_F(GotoCommandsTest, MovingSelectingAndCancellingRecordNothing) {
+    TDoc& Linked = Open(LinkBody);
+    const std::string LinkedState = StateOf(Linked);
+    Click.Links = FieldsOf(Linked, fkField, ftHyperlink);
+    RightClicked(Linked);
+    Main.Ok = false; // the new bookmark's prompt is cancelled
+    for (int32_t Id : {cmNextBookmark, cmPreviousBookmark, cmHyperlinkSelect, cmNewBookmark}) {
+        Manager.Execute(Id);
+        EXPECT_FALSE(Linked.CanUndo()) << Id;
+    }
+    EXPECT_EQ(StateOf(Linked), LinkedState);
+
+    Click.Links.clear();
+    TDoc& Noted = Open(NoteBody);
+    const std::string NotedState = StateOf(Noted);
+    CaretAt(Noted, 0, 0);
+    for (int32_t Id : {cmNextFootnote, cmGoToFootnote, cmPreviousFootnote}) {
+        Manager.Execute(Id);
+        EXPECT_FALSE(Noted.CanUndo()) << Id;
+    }
+    EXPECT_EQ(StateOf(Noted), NotedState);
+}
+
 } // namespace GotoCommandsTest
 } // namespace mv
